The undo benchmark builds its three lists of map-object rows (1,000 scattered rows, 100,000 rows ten apart, and all rows) with three differently written loops, so the selection each one makes has to be worked out from its loop. State each selection plainly and in the same form, with exactly the same rows, so the figures stay comparable.

`scattered`, `everyTenth` and `all` are the same kind of data: row numbers that begin at some row and advance by a fixed distance. The present code writes that idea in three ways. `scattered` pushes `i * 1049 + 7` a thousand times, `everyTenth` steps `row` by 10 from 3 until the vector's own size reaches 100,000, and `all` is sized first and then filled by index. A reader has to decode each loop to learn where the rows start, how far apart they are and how many there are.

A small helper, `SpacedRows`, takes exactly those three values and fills a vector of the requested size. It goes beside `Median` and the other file-local helpers, since it only serves this benchmark. `std::iota` would do for `all`, but it advances by one, so the other two lists would keep loops of their own. Each list becomes a single initialised definition and can be `const`. That suits the steps built from them, because `DeleteObjectsStep` and `SwitchObjectsStep` take their rows by value and `MoveObjectsStep` takes a const reference.

The rows must not shift, or the timings would describe different work. For `scattered`, `i` = 0 gives 7 and `i` = 999 gives 1,047,958 under the old loop; `SpacedRows(7, 1049, 1000)` computes 7 + 0 * 1049 and 7 + 999 * 1049, the same two rows. For `everyTenth`, the old loop pushes 3, 13 and so on up to 999,993, and `SpacedRows(3, 10, 100000)` ends at 3 + 99,999 * 10, which is also 999,993. With a start of 0 and a distance of 1, `all` still holds each index up to the size of the map object list, and an empty list still gives an empty vector.

One small side effect is that the first two vectors no longer grow by `push_back`, so they probably reserve slightly less spare capacity. That is negligible beside a document of about a million objects. If a check is wanted, comparing the size, first row and last row of each list with the values above pins down the selections.

@@ -51,6 +51,15 @@
     return v[v.size() / 2];
 }
 
+// `count` rows, ascending: `first`, then each `distance` after the one before.
+std::vector<std::size_t> SpacedRows(std::size_t first, std::size_t distance, std::size_t count)
+{
+    std::vector<std::size_t> rows(count);
+    for (std::size_t i = 0; i < count; ++i)
+        rows[i] = first + i * distance;
+    return rows;
+}
+
 long StatusKiB(const char* key)
 {
     std::ifstream status("/proc/self/status");
@@ -86,15 +95,9 @@
     }
     std::printf("map objects: %zu\n\n", session.document().mapObjects().size());
 
-    std::vector<std::size_t> scattered;
-    for (std::size_t i = 0; i < 1000; ++i)
-        scattered.push_back(i * 1049 + 7);
-    std::vector<std::size_t> everyTenth;
-    for (std::size_t row = 3; everyTenth.size() < 100000; row += 10)
-        everyTenth.push_back(row);
-    std::vector<std::size_t> all(session.document().mapObjects().size());
-    for (std::size_t i = 0; i < all.size(); ++i)
-        all[i] = i;
+    const std::vector<std::size_t> scattered = SpacedRows(7, 1049, 1000);
+    const std::vector<std::size_t> everyTenth = SpacedRows(3, 10, 100000);
+    const std::vector<std::size_t> all = SpacedRows(0, 1, session.document().mapObjects().size());
     EditorValues values;
     values.xText = "16";
     values.yText = "32";
